The engine tests check that reports arrive in the right order, but not how much work it takes to deliver them. The reports test would still pass if a drain took a single record per call.

Please make the tests notice wasted work on these frequently run paths:
- a burst of events costs the engine one step
- one drain empties the backlog
- the records taken match the reports posted
- a loader with its slides ready leaves the engine alone while the show clock stands still

The checks must count work, not measure time, so that a slow machine cannot fail them. Production behaviour stays as it is.

The reports test drains the application queue in a loop that runs until `seen` holds `kReports` entries. It waits for an event, calls `app.ProcessEvents()` and discards the result. Afterwards it checks `firstFrames`. These checks cover order and completeness, but they say nothing about cost. The drain, the engine's step and the loader's periodic step are the paths that run all the time during playback, so a loss of efficiency there matters and can currently pass this test.

As an example, suppose `ProcessEvents` took one record per call. The test posts 400 reports plus a first-frame record at every hundredth report, which makes 404 records. The loop would simply go round about 404 times, `seen` would still fill up in order, and `firstFrames` would still be 4. The extra lock traffic and wake-ups would go unnoticed. `ProcessEvents` already returns how many records it took, so the information is available and only has to be used.

I do not want to measure elapsed time. A time limit tight enough to catch such a regression would fail on a loaded machine, and a generous one would catch nothing. Counting is exact. `TTestEngine` already counts its steps and the lists it took, and the virtual host runs all workers on the calling thread under a manual clock, so the counts there are deterministic. The new cases therefore use `TVirtualHost`, while the threaded test only gains a total that does not depend on how the drains interleave with the posts.

In the threaded test I sum the return values into `taken` and compare the sum with `kReports + firstFrames`. With the present values that is 400 + 4 = 404, however many drains it takes. I deliberately do not limit the number of drains there, because the user-interface side may overtake the engine and legitimately find a few records at a time. The sum does show whether any record travels without ending in one of the counted callbacks.

The burst case gives the engine a period of 60'000 ms, so only a wake-up can make it step. After 50 ms of virtual time the step count must be 0, which shows that an idle engine costs nothing. Then 100 `kEvHelp` events are posted and the clock moves by 1 ms. The count must be exactly 1 and the queue must be empty. An engine that handled one event per step would leave 99 events behind and fail the `IsEmpty` check. That single step also posts 100 action records, and one `ProcessEvents` call must return 100. The one-record-per-call drain from the earlier example would return 1 and fail at once.

The loader case covers the steady state. The loader steps every 10 ms and sends a list only after its prepared slides change. The test engine never writes the show clock, so once the window is prepared there should be nothing left to report. I let 200 ms pass, which gives the loader about 20 steps for a window of three slides with at most one slide built per step. Then I remember both counts and let another 200 ms pass. A loader that sent its list on every step would raise `lists` by about 20 in that second stretch, and the comparison would fail.

The case also compares `steps`, because a send wakes the engine even when the virtual host handles the send inline. With the long period, any additional engine step in the second stretch can only come from such a wake-up. I require at least two lists after the first stretch and a running loader after the second, because a loader that never sent anything, or that died, would otherwise satisfy the comparison trivially. I do not fix the exact number of lists, since that depends on how the cache fills its window, and this test should not dictate that.

Nothing outside the tests has to change. The new cases use only what the engine, the application queue and the hosts already offer. The introductory comment should mention the counted work, since it describes what these tests are for. The existing order, completeness and stop checks all stay.

@@ -1,6 +1,7 @@
 // The engine thread with the user interface and the slide loader: reports reach the user-interface thread
 // in the order the engine posted them, and the engine stops its loader even while the loader waits for
-// the engine to take a slide list, or after the loader died.
+// the engine to take a slide list, or after the loader died. The work behind this is counted too: steps
+// per wake-up, records per drain, and the lists of a loader that has nothing new to tell.
 
 #include "EngineTestSupport.h"
 
@@ -49,6 +50,7 @@
   constexpr int kReports = 400;
   std::vector<int> seen;
   int firstFrames = 0;
+  int taken = 0;
   engine->OnEvent = [&](TCustomKivEngine&, TKivEventData& r) { seen.push_back(r.Integer(0)); };
   engine->OnFirstFrame = [&](TCustomKivEngine&) { ++firstFrames; };
   engine->OnPosition = [&](TCustomKivEngine&, int32_t position, bool, int32_t) { seen.push_back(position); };
@@ -66,13 +68,38 @@
   engine->Events().Post(kEvHelp); // wakes the engine for one step
   while (static_cast<int>(seen.size()) < kReports) {
     ASSERT_TRUE(app.WaitForEvents(std::chrono::milliseconds(kPatience).count()));
-    app.ProcessEvents();
+    taken += app.ProcessEvents();
   }
   engine->Stop();
   ASSERT_EQ(static_cast<int>(seen.size()), kReports);
   for (int i = 0; i < kReports; ++i)
     ASSERT_EQ(seen[static_cast<size_t>(i)], i);
   EXPECT_EQ(firstFrames, 4);
+  EXPECT_EQ(taken, kReports + firstFrames) << "a record travelled without being a report";
+}
+
+TEST(EngineReports, ABurstCostsOneStepAndOneDrain) {
+  TVirtualHost host;
+  TQueuedApplication app;
+  auto engine = MakeOwned<TTestEngine>(host, app, 60'000);
+  constexpr int kBurst = 100;
+  int delivered = 0;
+  engine->OnEvent = [&](TCustomKivEngine&, TKivEventData&) { ++delivered; };
+  engine->onStep = [&] {
+    for (int i = 0; i < kBurst; ++i)
+      engine->PostToUI(kEvAction, {i, 0});
+  };
+  engine->Start();
+  host.Advance(50);
+  EXPECT_EQ(engine->steps, 0) << "an idle engine stepped before its period";
+  for (int i = 0; i < kBurst; ++i)
+    engine->Events().Post(kEvHelp);
+  host.Advance(1);
+  EXPECT_EQ(engine->steps, 1);
+  EXPECT_TRUE(engine->Events().IsEmpty()) << "one step handles the whole queue";
+  EXPECT_EQ(app.ProcessEvents(), kBurst) << "one drain takes the whole backlog";
+  EXPECT_EQ(delivered, kBurst);
+  engine->Stop();
 }
 
 TEST(EngineStopsLoader, ALoaderWaitingForTheEngineToTakeItsListStillEnds) {
@@ -145,6 +172,30 @@
   EXPECT_EQ(host.WorkerCount(), 1);
   host.Advance(30);
   EXPECT_EQ(engine->lists, 3);
+  engine->Stop();
+}
+
+// The test engine never writes the show clock, so a prepared window stays as it is.
+TEST(EngineSlideLists, ALoaderWithItsWindowPreparedLeavesTheEngineAlone) {
+  TProbeObject::Register();
+  TVirtualHost host;
+  TQueuedApplication app;
+  auto engine = MakeOwned<TTestEngine>(host, app, 60'000);
+  auto loader =
+      MakeOwned<TKivSlideLoader>(host, *MakeSource(ShowText(4, 100)).release(), 3, true, TSize{64, 48});
+  loader->SetScreen(false);
+  loader->SetTarget(&engine->Events());
+  engine->Start();
+  loader->Start();
+  host.Advance(200);
+  const int lists = engine->lists;
+  const int steps = engine->steps;
+  EXPECT_GE(lists, 2);
+  host.Advance(200);
+  EXPECT_TRUE(loader->Running());
+  EXPECT_EQ(engine->lists, lists) << "an unchanged list was sent again";
+  EXPECT_EQ(engine->steps, steps) << "the engine was woken for nothing";
+  loader->Stop();
   engine->Stop();
 }
 
